The start and end address fields of the pattern scan do not understand full-width hex digits, which a Japanese input method types when it is left on. Such a digit ends the number, so a field typed wholly that way reads as 0, and the scan silently covers the wrong range. Full-width digits and letters A to F, in either case, should read as their ordinary counterparts, also when mixed with them.

`readScanAddress` passes the field's text straight to `hexPrefixValue` and caps the result at `platform::kHighestAddress`. `hexPrefixValue` reads up to the first character that is not a hex digit, and by its declared contract hex digits are the ASCII ones. A full-width digit therefore ends the number instead of contributing to it. The program's messages are Japanese, so an input method that is still in full-width mode is an ordinary situation here. The field gives no hint that anything is wrong, because the digits look right and the reading never fails.

Two inputs show the effect. `００４０００００`, all in full width, reads as 0 today, because its first character already ends the number. With the new lines it becomes `00400000` before the reading and gives 0x400000. The mixed text `40００00` gives 0x40 today, since only the first two characters count, and it gives 0x400000 afterwards. In the end field the error probably shows as a scan that stops after a single chunk, because a start above the end reads exactly one chunk.

I convert the text first and leave the reading to `hexPrefixValue`, so the digit limit and the rule about the first non-hex character stay in one place. The full-width block from U+FF01 to U+FF5E repeats ASCII 0x21 to 0x7E in the same order, so one subtraction of 0xFEE0 covers digits and both cases of letters. Converting the whole block rather than the hex digits alone is safe, because a full-width `Ｇ` becomes `G`, which ends the number just as before. Changing `hexDigitValue` instead would reach every other user of it, including the strict address parsers if they build on it, and that is a wider decision than this field needs.

Qt's `QString::normalized` with compatibility composition would also fold these characters, but it folds too much. It turns a superscript two into `2` and a feminine ordinal sign into `a`, so texts that end at such a character today would read differently. The explicit range leaves every character outside the block alone, so a text without full-width forms gives the same address as before. The ideographic space U+3000 lies outside the block and still ends the number.

The cap is still applied after the reading, so sixteen full-width `Ｆ` characters give `platform::kHighestAddress`, as sixteen ASCII ones do. The signature stays as it is, and `scan` gains the behaviour for both fields because it reads them through this function. A test should pin down an all full-width address, a mixed one, lower-case and upper-case full-width letters, a full-width `Ｇ` in the middle of a number, and the cap. The existing address cases build their texts with `QString::fromLatin1`, which cannot produce full-width characters, so the new cases need UTF-16 literals.

@@ -14,6 +14,27 @@
 #include <cstring>
 
 namespace tobimaru {
+
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, so one
+// distance leads from each of them to its ASCII character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+
+/// The text with its full-width forms replaced by their ASCII characters; every other character
+/// stays. QString::normalized would also turn superscripts and the like into digits.
+QString withAsciiForms(QString text) {
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+            c = QChar(static_cast<char16_t>(unit - kFullWidthDistance));
+    }
+    return text;
+}
+
+} // namespace
 
 const PatternMatcher& PatternScan::matcher() const {
     // Length and bytes are both compared with the copy taken at the last build, so a window may
@@ -122,7 +143,10 @@
 }
 
 WideAdrs readScanAddress(const QString& text) {
-    return static_cast<WideAdrs>(std::min(hexPrefixValue(text), platform::kHighestAddress));
+    // An input method left on types full-width digits, which hexPrefixValue would take for the
+    // end of the number: the field reads as if they had been typed as ASCII.
+    const std::uint64_t value = hexPrefixValue(withAsciiForms(text));
+    return static_cast<WideAdrs>(std::min(value, platform::kHighestAddress));
 }
 
 PatternScan::End PatternScan::scan(platform::ProcessApi& api, platform::Handle handle,
